Several closing tests for the Recorder drive the Save As dialog without checking that it is the window in front. The test that opens Save As on an untouched recording accepts any box, so it would also pass if the Recorder answered with "No changes to save!". The cancelled save from the prompt presses Escape without checking anything. Steps that give a name to Save As, or cancel it, should fail when some other window, or none, is in its place. A cancelled Save As on an untouched recording should also be shown to write no file.

The weakest spot is the test whose comment says that Save As asks for a name all the same. Its step after IDM_RECSAVEAS expects s.box() to be nonzero, expects the top window to differ from s.recorder(), and then presses Escape. In RecorderSession, box() returns the top window whenever that window is not the Recorder, so the second expectation adds nothing to the first. Together they say only that something is open over the Recorder, although the message on the first one calls it the file dialog.

That is too little for this test, because the most likely wrong result is also a box. Suppose Save As refused an unchanged recording and showed "No changes to save!". Then box() is nonzero, the top window is not the Recorder, and Escape probably closes the message box. The next step finds no box and the caption "Sonatine Recorder - (untitled)", which is exactly what it wants. The test passes on the very behaviour that its comment rules out.

The Cancelled outcome of the prompt test has a similar hole. After IDYES it queues one step that presses Escape and looks at nothing. If Yes simply returned to the Recorder without opening a dialog, the key would go to whatever window is in front, and the step itself could not tell the difference. save_as_named has the same habit, since it types the name and "\r" in one go. A missing dialog then shows up only through later checks, some steps away from the cause.

I need a sign that belongs to the Save As dialog and to no message box. Its caption would be the obvious one, but no check here establishes what that caption is, and I would be guessing at a text. Ruling out the known messages one by one is possible too, but it would still accept any box that nobody thought of. What the tests already rely on is that the dialog takes a typed name, because save_as_named works that way. If I type the name and then find it as the text of a child window, I have shown that the window in front has a field for a name.

The name has to be read back in a later step than the one that types it. Inside a responder, the input functions of the harness only inject events, and the waiting loop handles them after the step returns. A search in the same step would run before the characters arrive. So the typing is one queued step, and the reading, followed by Enter or Escape, is the next one. This also fits the convention of RecorderSession that a step reads the screen and takes one action.

With that in place, take the refused Save As again. "take.wav" is typed at the message box, which has nowhere to put it, so find_child_by_text returns 0 and the expectation fails, with describe printing what was really in front. If no dialog opened at all, box() is 0 and that expectation fails as well. With the real dialog, the field shows "take.wav", both expectations hold, and Escape or Enter goes where it was meant to go. I search from top_window() and not from box(), so that the search always starts from a real window.

I use non-fatal expectations in the shared check on purpose. A fatal one would return only from the function it stands in and not from the step, so it would not end the script anyway. The step still presses its key after a failure, which gives whatever box is open a chance to close and lets the remaining steps run.

save_as_named keeps its signature, so its present callers gain the check without being touched. For the recording that is saved while it runs, the expectation that recording is 0 with "stopped before the dialog" has to stay. It becomes a step of its own that only reads, and save_as_named follows it. The order is unchanged: the flag is still read before any character is typed.

Cancelling now happens with a name in the field, which is a slightly stronger case than Escape on an untouched dialog. For the unchanged recording I therefore also check after the run that take.wav does not exist under C:. The caption check in the following step stays as it is, and now it also says that a typed but cancelled name does not become the title.

One assumption remains: typing replaces whatever the name field holds when the dialog opens, so that the field's whole text equals the name. That is probably so, since the existing saves type only "take.wav" and end up with a file of that name. The Recorder itself does not change, and no existing expectation gets weaker. The removed comparison of the top window with the Recorder is implied by box() being nonzero, and the shared check still makes that test.

@@ -18,9 +18,33 @@
     return s.h.find_child_by_text(top, kUntitledPrompt) ? kUntitledPrompt : s.h.describe(top);
 }
 
-// Types a name into the Save As dialog and confirms it.
+// Expects the Save As dialog on top, with the name typed into it a step before.
+// Any box may lie over the Recorder, but a message box has no field to show the
+// name in, so finding the name tells the dialog from the other boxes.
+void expect_save_as_shows(RecorderSession& s, const char* name) {
+    HWND top = s.h.top_window();
+    EXPECT_NE(s.box(), 0) << "no dialog over the Recorder";
+    EXPECT_NE(s.h.find_child_by_text(top, name), 0) << "not the Save As dialog: " << s.h.describe(top);
+}
+
+// Queues two steps: type a name into the Save As dialog, then read it back there
+// and confirm it. The typed keys arrive only after the step that sends them.
 void save_as_named(RecorderSession& s, const char* name) {
-    s.then([&s, name] { s.h.type(std::string(name) + "\r"); });
+    s.then([&s, name] { s.h.type(name); });
+    s.then([&s, name] {
+        expect_save_as_shows(s, name);
+        s.h.type("\r");
+    });
+}
+
+// Queues two steps: type a name into the Save As dialog, then read it back there
+// and cancel the dialog all the same.
+void cancel_save_as(RecorderSession& s, const char* name) {
+    s.then([&s, name] { s.h.type(name); });
+    s.then([&s, name] {
+        expect_save_as_shows(s, name);
+        s.h.key(VK_ESCAPE);
+    });
 }
 
 // However the Recorder is closed: the Exit button, File Exit, or the desktop's
@@ -182,17 +206,14 @@
     });
     // Save As asks for a name all the same.
     s.then([&] { s.choose(IDM_RECSAVEAS); });
-    s.then([&] {
-        EXPECT_NE(s.box(), 0) << "the file dialog";
-        EXPECT_NE(s.h.top_window(), s.recorder());
-        s.h.key(VK_ESCAPE);
-    });
+    cancel_save_as(s, "take.wav");
     s.then([&] {
         EXPECT_EQ(s.box(), 0);
         EXPECT_EQ(s.caption(), "Sonatine Recorder - (untitled)");
         s.press(IDC_EXIT);
     });
     s.run();
+    EXPECT_FALSE(std::filesystem::exists(s.host_file("take.wav"))) << "a cancelled name makes no file";
 }
 
 // Yes in the prompt runs Save, which runs Save As for a recording never saved.
@@ -213,7 +234,7 @@
             s.answer(IDYES);
         });
         if (outcome == Outcome::Cancelled) {
-            s.then([&] { s.h.key(VK_ESCAPE); });
+            cancel_save_as(s, "take.wav");
         } else {
             save_as_named(s, "take.wav");
         }
@@ -249,10 +270,8 @@
     s.then([&] { s.press(IDC_RECSTART); });
     s.then([&] { s.wait(1000); });
     s.then([&] { s.command(IDM_RECSAVE); });  // grayed while busy: the handler's own Stop
-    s.then([&] {
-        EXPECT_EQ(recorder_flags().recording, 0) << "stopped before the dialog";
-        s.h.type("take.wav\r");
-    });
+    s.then([&] { EXPECT_EQ(recorder_flags().recording, 0) << "stopped before the dialog"; });
+    save_as_named(s, "take.wav");
     s.then([&] {
         EXPECT_EQ(s.box(), 0);
         EXPECT_NE(recorder_file_title(), "");
